The tests of the main frame only follow a posted command that is allowed to run: 33014 is posted and an installation appears. What happens to a posted command whose rule does not hold goes unchecked. I want that covered for Projects posted while nobody holds the edit right, for editing and deleting an installation when the project gets connected before their turn comes, and for a right pane command whose action is disabled in between. A posted command that slips past its rule could change a connected project, so the tests should notice it.

PostCommand promises two things: the command runs later, from the event loop, and it runs under the same rule that ExecuteCommand applies. The present test of posting settles the first half. It posts 33014, sees no installation yet, and then polls until there is one. The second half is untested, because 33014 is allowed both when it is posted and when its turn comes. A frame that ran posted commands without asking any rule would pass that check just as well.

The difficulty is that a refused command leaves no trace. QTRY_COMPARE works for 33014 because a count changes from 0 to 1, but a command that is passed over changes nothing, and a comparison that already holds succeeds at once, before the event loop has reached the command. A fixed wait would hide that problem rather than solve it: it slows every run, and on a busy machine it could still end too early and pass for the wrong reason.

So I want a marker that is posted behind the command in question. Version, 57664, suits this, because its rule depends only on whether a callback is set with SetShowAbout, and the callback tells me when it has been reached. Both commands go through PostCommand, so they probably wait in the same queue and run in the order in which they were posted. Once the marker has run, the earlier command has had its turn, whether it ran or not. A zero timer of my own would also be possible, but its order relative to the frame's own mechanism would be a further assumption.

That waiting belongs in one static function beside Stored, since three tests need it. It returns a bool, so each caller wraps it in QVERIFY and a marker that never arrives fails the test instead of passing silently. The callback captures a local variable by reference, so the function clears it again before returning, even after a timeout. The side effect is that a test which sets its own about-box callback would lose it, and none of the three tests that use the function does so.

Projects is the plain case, in which the rule fails from start to finish. The test has already set an organizer and established that 32797 is disabled because nobody holds the right. Posting it there and waiting must leave opened at 0. This has to happen before Anna logs in, because afterwards the command is allowed and the count would rightly grow.

The more telling case is a rule that changes between the posting and the turn. With one installation named "Hall" selected, 33018 and 33016 are both enabled and I post both. Then I connect through 32782, which disables them before the event loop has run. I also set the name in the rig's dialog input to "Renamed", so that an edit which ran would show in the name and a deletion in the count. The expected result is one installation that is still called "Hall". If the rule were asked only at the time of posting, I would expect the count to become 0 or the name to become "Renamed".

The right pane needs its own check, because its commands are found through the pane's QAction and not through the document. At the end of the present test copied is 1 and the action is disabled. I enable it, post 57634 and wait, which must bring copied to 2. Then I post it again and disable the action before waiting, and copied must stay at 2. The first step matters, since it shows that a posted pane command reaches the action at all, and without it the second step would prove little.

I leave out the opposite change, in which a rule fails at the posting and holds by the time of the turn. The promise of PostCommand does not settle clearly whether such a command may be refused at once, and a test should not decide that by accident. The existing checks all stay as they are, and nothing in the frame itself has to change.

@@ -47,6 +47,19 @@
  private:
   static QString Stored(ShellRig& rig, const char* section, const char* value) {
     return QString::fromStdString(rig.userStore.ReadText(section, value, "<none>"));
+  }
+
+  // Waits until every command posted so far had its turn, whether its rule let it run or not.
+  // "Version" (57664) is posted behind them, and its callback tells when it is reached; false when
+  // that takes too long.
+  static bool WaitForPostedCommands(CMainFrame& frame) {
+    bool reached = false;
+    frame.SetShowAbout([&] { reached = true; });
+    frame.PostCommand(57664);
+    const bool inTime = QTest::qWaitFor([&] { return reached; });
+    // The callback refers to a local of this function, so it must not stay behind.
+    frame.SetShowAbout(nullptr);
+    return inTime;
   }
 
  private slots:
@@ -340,6 +353,10 @@
     frame.SetOpenOrganizer([&] { ++opened; });
     QVERIFY(!frame.IsCommandEnabled(32797));  // nobody holds the right yet
     QVERIFY(!frame.ExecuteCommand(32797));
+    // Posted without the right, it is passed over when its turn comes.
+    frame.PostCommand(32797);
+    QVERIFY(WaitForPostedCommands(frame));
+    QCOMPARE(opened, 0);
     QVERIFY(rig.LoginAndWait("anna"));
     QVERIFY(frame.IsCommandEnabled(32797));
     QVERIFY(frame.ExecuteCommand(32797));
@@ -380,6 +397,27 @@
     frame.PostCommand(33014);
     QCOMPARE(rig.doc.GetInstallations().GetCount(), 0);
     QTRY_COMPARE(rig.doc.GetInstallations().GetCount(), 1);
+  }
+
+  // The rule must hold when the command's turn comes, not only when it is posted: connecting in
+  // between keeps the installation from being edited or deleted.
+  void postedCommandIsPassedOverOnceItsRuleNoLongerHolds() {
+    ShellRig rig;
+    CMainFrame& frame = rig.MakeFrame();
+    const GUID gid = rig.CreateInstallation("Hall");
+    QVERIFY(!gid.IsNull());
+    frame.GroupTree().setCurrentItem(frame.GroupTree().InstallationNode(gid));
+    // An edit that ran would show in the name, a deletion in the count.
+    rig.ui.installationInput.name = "Renamed";
+    for (unsigned id : {33018u, 33016u}) {
+      QVERIFY(frame.IsCommandEnabled(id));
+      frame.PostCommand(id);
+    }
+    QVERIFY(frame.ExecuteCommand(32782));
+    for (unsigned id : {33018u, 33016u}) QVERIFY(!frame.IsCommandEnabled(id));
+    QVERIFY(WaitForPostedCommands(frame));
+    QCOMPARE(rig.doc.GetInstallations().GetCount(), 1);
+    QCOMPARE(rig.doc.GetInstallations().GetAt(0)->GetName(), std::string("Hall"));
   }
 
   void paneCommandsGoToTheRightPanesActions() {
@@ -403,6 +441,15 @@
     copy->setEnabled(false);
     QVERIFY(!frame.ExecuteCommand(57634));
     QCOMPARE(copied, 1);
+    // Posted, the command reaches the pane's action too, unless the action is disabled by then.
+    copy->setEnabled(true);
+    frame.PostCommand(57634);
+    QVERIFY(WaitForPostedCommands(frame));
+    QCOMPARE(copied, 2);
+    frame.PostCommand(57634);
+    copy->setEnabled(false);
+    QVERIFY(WaitForPostedCommands(frame));
+    QCOMPARE(copied, 2);
   }
 
   void replacingTheRightPaneDeletesTheOldOne() {
